When the display is drawing on a terminal and the user presses Ctrl-Z, the program stops without putting the terminal back, so the shell inherits the display's colours, autowrap setting and cursor state. After `fg`, the display still assumes its old picture is on the terminal and draws over whatever the shell printed. We want the terminal put back before such a stop. On return to the foreground the picture should be redrawn whole, at once if the program was waiting for input, with the input settings as they were. If the parent ignores the stop signal, it should stay ignored.

The display guards the terminal on its first use: it registers an exit handler and installs `on_fatal_signal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of these are ways out of the program. SIGTSTP, which Ctrl-Z sends, is not among them, so it keeps its default action and the process stops on the spot. The bytes in `closing_bytes`, prepared precisely so that a handler can put the terminal back, are not sent in that case.

The second half of the problem appears on return. `writer` draws each frame as the difference from what it drew last, and nothing tells it that a shell has written to the terminal in between. The next `tick()` or `before_read()` therefore sends only the cells that changed in the model. The shell's prompt and output stay wherever they landed, and the new cells are scattered among them.

Take a program that has drawn `PROMPT:` at the top left of a 24-row terminal, with the cursor at column 8, and is waiting for an answer. Under the present lines, Ctrl-Z sends nothing. After `fg` the user sees the shell's text and no prompt, and the next frame leaves out `PROMPT:` because the writer believes it is still there. With the new handling, the stop sends the closing bytes first. On `fg` a complete frame goes out at once, so `PROMPT:` is back with the cursor after it.

The stop handler can reuse what the fatal handler relies on: it sends the closing bytes, calls `restore_terminal()`, sets the default action and raises the same signal. Raising SIGSTOP instead would be shorter, but the parent would then see a different cause. It would also truly stop a process in an orphaned process group, where the kernel discards a default SIGTSTP because nobody could continue the process. The fatal handler already takes care that the parent sees the true cause, and I keep to that.

One detail differs from the fatal case. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler unblocks it with `sigprocmask`, and the process stops inside that call. Once it runs again, the handler puts back the earlier mask and installs itself anew, so a second Ctrl-Z works like the first.

The work of coming back belongs in a handler for SIGCONT rather than only at the end of the stop handler. A job may be continued with `bg` and brought forward later, or stopped by SIGSTOP, which cannot be caught. In those cases only SIGCONT marks the moment when the terminal is ours again. The stop handler still does the same work itself when `stopped_since_frame` shows that no SIGCONT handler ran, and that covers the orphaned group where no stop takes place.

Terminal settings need care because a stop can arrive during a key pause, when the console may have the terminal in raw mode. `restore_terminal()` gives the shell the settings from program start, so the stop handler reads the current ones with `tcgetattr` first. They are put back only when our process group is in the foreground, since `tcsetattr` from the background would stop the process again through SIGTTOU. After a `bg` the kept settings therefore wait for the SIGCONT that comes with the foreground. It still has to be checked that `restore_terminal()` keeps no state of its own that this confuses.

A handler cannot build a frame, because that allocates strings. For the running program this matters little: the handler sets `stopped_since_frame`, and the next `tick()` replaces the writer and draws. A program blocked on a read is different, because its next frame comes only after the user has answered a prompt that is no longer visible. So `before_read()` prepares a complete frame in advance and the handler merely writes it, the same arrangement that `closing_bytes` already uses.

That prepared frame comes from a temporary `TerminalWriter`, whose first frame clears the terminal and draws everything. It is built after the real `writer.draw()`, so bells rung on the screen have already gone out and are not lost. `waiting_length` is zero while the string changes, and `tick()` and `finish()` set it to zero again, so an old question does not flash up later. If the terminal's size cannot be read, as with a pipe, no such frame is kept. Building 2000 cells once per read is a small cost beside waiting for a person.

For the frames drawn in ordinary code I replace the writer rather than call `forget()`. The closing bytes have changed modes on the terminal as well as cells, and `forget()` promises only that cells are redrawn. A new writer starts as at program start, and `reset_text_display()` already obtains one in this way. Setting `rows_ready` to -1 belongs with it, because `keep_closing_ready()` returns early when the height is unchanged; at 24 rows before and after, it would otherwise skip the new writer. Both steps now sit in one helper that both callers use.

A stop can also fall in the middle of `before_read()`, after the flag was tested but before the waiting frame is ready. The read would then block on a spoiled picture. The function therefore repeats its frame while `stopped_since_frame` is set, which normally means one pass. In `tick()` such a stop is picked up by the next call. `finish()` draws a frame first if a stop has intervened, so that the writer it closes has actually drawn the picture that stays behind.

Sending a whole frame from a handler makes short writes more likely than they were for a few closing bytes. `write_now()` therefore continues after a partial write or EINTR and gives up on any other error. The fatal handler uses it too. The new handlers also save `errno`, because, unlike the fatal one, they return into code that may be about to inspect it.

Reads must survive the stop. The console treats end of input as a reason to end the program, so an interrupted `read` must not be mistaken for one. The two new handlers are installed through `sigaction` with SA_RESTART, which states this explicitly. A parent without job control may have set SIGTSTP to be ignored, and in that case the stop handler is not installed. A child that shares the terminal, such as an editor, receives the same stop; probably none runs while this screen is drawing, but that should be checked.

A test should run a child on a pseudo-terminal in its own session, with a parent that can give it the foreground. After `before_read()` and SIGTSTP, the parent should see the closing bytes and a stop reported as SIGTSTP. After SIGCONT it should receive the complete picture before any input is sent, and the answer typed next should still be read. A second stop and continue should behave identically, and a child started with SIGTSTP ignored should go on running.

@@ -4,9 +4,12 @@
  * puts the screen in use; from then until finish(), stdout_print() on a terminal lands in the
  * model too. tick() and before_read() draw a frame and then refresh the bytes a signal handler
  * would send. finish() closes the writer once, after which nothing more is drawn.
+ * A stop from the keyboard puts the terminal back first; once the program is continued, the
+ * picture is drawn whole again, by the signal handler itself if a read is being waited for.
  */
 #include "text_display.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console.h"
@@ -36,6 +41,33 @@
 // finish().
 volatile sig_atomic_t closing_length = 0;
 int rows_ready = -1;  // the terminal height closing_bytes are for
+
+// The whole picture as before_read() left it, for the handler to send when the program is
+// continued during the read. Zero length: none is kept.
+std::string waiting_frame;
+volatile sig_atomic_t waiting_length = 0;
+
+// The program was stopped and continued, so the terminal no longer shows what was drawn last.
+volatile sig_atomic_t stopped_since_frame = 0;
+
+// The input settings at the stop (raw during a key pause), until they are put back.
+struct termios kept_settings;
+volatile sig_atomic_t settings_kept = 0;
+
+// A writer that has drawn nothing: its first frame clears the terminal and draws every cell.
+// Forgets the height, so that frame prepares the closing bytes afresh.
+void renew_writer() {
+    writer = TerminalWriter(STDOUT_FILENO);
+    rows_ready = -1;
+}
+
+// True when a stop came since the last frame; the next one then has to be drawn whole.
+bool start_over_after_stop() {
+    if (!stopped_since_frame) return false;
+    stopped_since_frame = 0;
+    renew_writer();
+    return true;
+}
 
 void keep_closing_ready() {
     if (writer.rows_drawn() == rows_ready) return;
@@ -49,14 +81,80 @@
     closing_length = static_cast<sig_atomic_t>(c.size());
 }
 
+// Called after a frame, which has taken the screen's bells.
+void keep_waiting_ready(TextScreen& screen) {
+    waiting_length = 0;  // nothing to send while the string changes
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_col == 0 || size.ws_row == 0) return;
+    waiting_frame = TerminalWriter(STDOUT_FILENO).frame(screen, size.ws_col, size.ws_row, true);
+    waiting_length = static_cast<sig_atomic_t>(waiting_frame.size());
+}
+
+// For signal handlers: nothing but write().
+void write_now(const char* bytes, sig_atomic_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes += n;
+        length -= static_cast<sig_atomic_t>(n);
+    }
+}
+
 void on_fatal_signal(int sig) {
-    if (closing_length > 0 && ::write(STDOUT_FILENO, closing_bytes, closing_length) < 0) {
-    }
+    write_now(closing_bytes, closing_length);
     restore_terminal();
     // With the default action back, raising the signal again ends the process by that signal, so
     // its parent sees the true cause.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// SA_RESTART, so that a read under way goes on after the stop instead of failing.
+void catch_signal(int sig, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
+}
+
+// In the background the terminal is left alone: changing its settings would stop the program
+// again. The SIGCONT that comes with the foreground leads here once more.
+void take_terminal_back() {
+    if (::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) {
+        if (settings_kept) ::tcsetattr(STDIN_FILENO, TCSANOW, &kept_settings);
+        settings_kept = 0;
+        write_now(waiting_frame.data(), waiting_length);
+    }
+    stopped_since_frame = 1;
+}
+
+void on_continue_signal(int) {
+    const int kept_errno = errno;
+    take_terminal_back();
+    errno = kept_errno;
+}
+
+void on_stop_signal(int sig) {
+    const int kept_errno = errno;
+    settings_kept = ::tcgetattr(STDIN_FILENO, &kept_settings) == 0;
+    write_now(closing_bytes, closing_length);
+    restore_terminal();
+    stopped_since_frame = 0;
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // The signal is blocked while its handler runs: the program stops where it is let in.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    catch_signal(sig, on_stop_signal);
+    // An orphaned process group is not stopped, and then no SIGCONT came either.
+    if (!stopped_since_frame) take_terminal_back();
+    errno = kept_errno;
 }
 
 void finish_at_exit() {
@@ -69,6 +167,11 @@
     done = true;
     std::atexit(finish_at_exit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, on_fatal_signal);
+    catch_signal(SIGCONT, on_continue_signal);
+    // A parent without job control may have the stop signal ignored; it stays so.
+    struct sigaction inherited{};
+    ::sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) catch_signal(SIGTSTP, on_stop_signal);
 }
 
 }  // namespace
@@ -133,20 +236,32 @@
 
 void TextDisplay::tick() {
     if (!terminal_ || !in_use_ || finished_) return;
-    writer.draw_if_due(screen_);
+    waiting_length = 0;  // the read it was for is over
+    if (start_over_after_stop()) {
+        writer.draw(screen_, false);
+    } else {
+        writer.draw_if_due(screen_);
+    }
     keep_closing_ready();
 }
 
 void TextDisplay::before_read() {
     if (!terminal_ || !in_use_ || finished_) return;
-    writer.draw(screen_, true);
-    keep_closing_ready();
+    // Again if a stop came meanwhile: the read may block for long on a spoiled picture.
+    do {
+        start_over_after_stop();
+        writer.draw(screen_, true);
+        keep_closing_ready();
+        keep_waiting_ready(screen_);
+    } while (stopped_since_frame);
 }
 
 void TextDisplay::finish() {
     if (finished_) return;
     finished_ = true;
     if (!terminal_ || !in_use_) return;
+    waiting_length = 0;
+    if (start_over_after_stop()) writer.draw(screen_, true);
     writer.close(screen_);
     closing_length = 0;
 }
@@ -157,10 +272,10 @@
 }
 
 void reset_text_display(bool terminal) {
-    writer = TerminalWriter(STDOUT_FILENO);
+    renew_writer();
     closing_length = 0;
-    // Forgets the height, so the next frame prepares the closing bytes afresh for the new writer.
-    rows_ready = -1;
+    waiting_length = 0;
+    stopped_since_frame = 0;
     current = std::make_unique<TextDisplay>(terminal);
 }
 
